Table output measures text by counting code points, but a terminal gives CJK characters and most emoji two columns, and gives combining accents none. A title in Japanese can therefore run past the edge of the terminal, and a name written with combining accents can be cut although it fits. Measure and cut text by the columns it takes on screen, for CJK text, common emoji and common combining marks. Text that is cut must still end in the ellipsis and stay within the width it was given. Plain ASCII output must not change.

displayWidth adds one to n for every sequence that decodeRune returns, so its result is a number of code points. That equals the number of columns for ASCII and for precomposed accented letters, which is why the difference is easy to miss. It is wrong for an ideograph, a kana, a Hangul syllable or most emoji, which a terminal draws two columns wide. It is also wrong for a combining accent, which is drawn over the letter before it and takes no column of its own.

fit has the same assumption twice. It first compares displayWidth(s) with width to decide whether anything has to be cut, and then its loop raises cols by one for each code point it copies. Correcting displayWidth alone would make fit notice that a Japanese title is too long, but the loop would then copy up to width - 1 characters, which can take almost twice the space available. Both functions therefore need the same measure of a single code point.

Take the title データベース停止 with width 10. It has eight code points, so displayWidth gives 8 today, and fit returns the whole title, which takes 16 columns on screen. With real column widths displayWidth gives 16, and fit has to cut. It keeps データベ, which takes eight columns, and stops before the fifth character, because that one would leave no room for the ellipsis. The result is データベ… at nine columns, and the tenth stays empty because half a character cannot be printed.

The error also goes the other way. The word "cafés", written with a plain e followed by U+0301, has six code points but takes five columns. At width 5 the present fit sees 6, cuts, and returns "cafe…", losing both the accent and the last letter of a word that would have fitted. With the accent counted as zero, displayWidth gives 5 and the word comes back whole.

The obvious alternative is wcwidth from the C library. Its answer depends on the locale of the process, and in the default "C" locale it is of no use for non-ASCII characters, so the client would have to call setlocale first and would still vary between systems. Two small constant tables of code point ranges give the same answer everywhere. decodeRune already delivers the code point as an int32_t, so a lookup in those tables needs no conversion.

Both tables are sorted, which lets std::lower_bound find the only range that could contain a code point. runeWidth returns 1 at once for anything below 0x300, so ASCII and the Latin letters below that value never reach the search. That early return also covers the -1 that decodeRune gives for a broken byte, and control characters too, so these keep the width of 1 they have now. The zero-width table is consulted before the wide one, because U+302A to U+302D and U+3099 to U+309A are combining marks that lie inside the wide CJK ranges.

The stop condition in fit becomes cols + w >= width, checked before a character is copied. For characters of width 1 it stops at the same place as the present cols + 1 < width, so "abcdefg" at width 5 still gives "abcd…". For a mark of width 0 the condition lets it through even when cols is already width - 1, so an accent stays with the last letter that was kept. The early return for width 0 can stay as it is.

In renderTable the last column gets style.width - lead or the minimum of 8, and both numbers are already meant as columns, so the arithmetic needs no change. Only the comment there deserves a remark, since a cut title of wide characters keeps just three of them in eight columns. The padding of the other columns probably rests on displayWidth as well, and in that case it improves with it. The watch view also calls displayWidth on its lines, so it gets the new measure too.

Some limits are deliberate. An emoji sequence joined by U+200D counts as the sum of its parts, and terminals themselves disagree on how to draw it. A variation selector counts as zero, so a warning sign followed by U+FE0F stays at one column even where a terminal draws it wider. The tables cover common ranges and not the whole of Unicode, and an unlisted code point keeps its present width of 1. The comment at the declaration of displayWidth still speaks of code points and should be reworded separately.

A test should pin displayWidth for an ASCII word, for データベース停止 at 16 and for the decomposed "cafés" at 5. For fit it should check that the Japanese title at width 10 gives データベ…, that "cafés" at width 5 is returned whole, and that "abcdefg" at width 5 still gives "abcd…". A single wide character at width 1 is worth a case too, since it must give the ellipsis alone.

@@ -3,7 +3,8 @@
  * with a tone, and cells become aligned lines. The order matters: text is filtered by printable
  * first, then measured and cut, and only then painted, because displayWidth would count the bytes
  * of a colour sequence as columns. The current time is passed in by the caller, so a whole list
- * can be aged against one moment.
+ * can be aged against one moment. Widths are terminal columns, not code points: a CJK character or
+ * an emoji takes two, a combining accent none.
  */
 #include "cli/output.h"
 
@@ -13,11 +14,57 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "core/strings.h"
 #include "core/time.h"
 
 namespace mirvak::cli {
+
+namespace {
+
+// An inclusive range of code points. The tables below are sorted, as inRanges searches by halves.
+struct RuneRange {
+  int32_t first;
+  int32_t last;
+};
+
+// Combining marks, zero-width spaces and joiners, variation selectors.
+constexpr RuneRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F},   {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x302A, 0x302D},   {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// CJK, kana, Hangul, fullwidth forms and the common emoji.
+constexpr RuneRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},
+    {0x2614, 0x2615},   {0x26A1, 0x26A1},   {0x26D4, 0x26D4},   {0x2705, 0x2705},   {0x274C, 0x274C},
+    {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F8, 0x1F43E}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool inRanges(const RuneRange (&ranges)[N], int32_t cp) {
+  const auto* it = std::lower_bound(std::begin(ranges), std::end(ranges), cp,
+                                    [](const RuneRange& r, int32_t v) { return r.last < v; });
+  return it != std::end(ranges) && it->first <= cp;
+}
+
+// Columns of one code point. Broken bytes (-1) and control characters count as the "?" that
+// printable puts in their place.
+size_t runeWidth(int32_t cp) {
+  if (cp < 0x300) return 1;
+  // Asked first, as some combining marks lie inside the CJK ranges.
+  if (inRanges(kZeroWidth, cp)) return 0;
+  return inRanges(kDoubleWidth, cp) ? 2 : 1;
+}
+
+}  // namespace
 
 Style stdoutStyle() {
   Style s;
@@ -62,7 +109,11 @@
 
 size_t displayWidth(std::string_view s) {
   size_t n = 0;
-  for (size_t i = 0; i < s.size(); ++n) i += decodeRune(s, i).second;
+  for (size_t i = 0; i < s.size();) {
+    const auto [cp, len] = decodeRune(s, i);
+    n += runeWidth(cp);
+    i += len;
+  }
   return n;
 }
 
@@ -71,11 +122,16 @@
   if (width == 0) return "";
   std::string out;
   size_t i = 0;
-  // Stops one column short to leave room for the ellipsis: "abcdefg" at width 5 keeps "abcd" and
-  // adds the mark. Width 1 gives the mark alone.
-  for (size_t cols = 0; cols + 1 < width && i < s.size(); ++cols) {
-    const size_t len = decodeRune(s, i).second;
+  size_t cols = 0;
+  // Leaves one column for the ellipsis: "abcdefg" at width 5 keeps "abcd" and adds the mark. Width
+  // 1 has room for the mark alone. A character two columns wide that would take the mark's place
+  // is dropped whole, so the result can be one column short of width.
+  while (i < s.size()) {
+    const auto [cp, len] = decodeRune(s, i);
+    const size_t w = runeWidth(cp);
+    if (cols + w >= width) break;
     out.append(s.substr(i, len));
+    cols += w;
     i += len;
   }
   return out + "\xE2\x80\xA6";  // …
@@ -92,7 +148,8 @@
   size_t lead = 0;
   for (size_t c = 0; c + 1 < cols; ++c) lead += widths[c] + 2;
   // With width 80 and lead 50 the last column gets 30. With lead 75 it still gets the minimum of
-  // 8, even though the line then passes the edge. Width 0 means no limit.
+  // 8, even though the line then passes the edge. Width 0 means no limit. These are columns: a
+  // title of wide characters cut to 8 keeps three of them and the ellipsis.
   const size_t lastWidth = style.width > lead + 8 ? style.width - lead : (style.width ? 8 : SIZE_MAX);
 
   auto line = [&](const Row& r) {
